When Connect fails, it can do harm or mislead. If the receiving pin is already connected to a third pin, our failed attempt breaks that connection, and a later candidate type may even take the pin over. A precise error from one type is replaced by a later, vaguer one, and the search stops early when an enumerator reports that its list has changed. Connect should leave foreign connections alone, stop when no type can help, report the most useful error and cope with a changed list. Reconnecting to a pin that still holds our old connection should simply work.

The worst problem sits at the end of AttemptConnection. Once m_Connected is set, any failure leads to receivePin->Disconnect(), whatever the reason for the failure. That call is right when the peer has accepted us and our own CompleteConnect then fails. It is wrong when the peer has refused us because it already belongs to another pin.

ReceiveConnection answers VFW_E_ALREADY_CONNECTED when m_Connected is set, and it changes nothing in that case. Disconnect, however, does not ask who is calling. On a stopped filter with a connection it runs DisconnectInternal and returns S_OK. So an attempt that the peer has correctly turned down still ends by breaking the connection the peer was protecting.

Take an output pin O and an input pin I that is already connected to P, with I offering the types A and B. O calls Connect with a null type, and its own checks accept both. At present, A gets VFW_E_ALREADY_CONNECTED, and the cleanup then disconnects I from P. The loop in TryMediaTypes goes on to B, which I can now accept because it is free. Connect reports success, while P still holds a reference to a pin that now belongs to O. With the new behaviour, A gets the same answer, I stays with P, and Connect returns VFW_E_ALREADY_CONNECTED without trying B.

The second problem is the error that comes back. TryMediaTypes keeps whatever the last matching candidate returned, and Connect then overwrites the result of the peer's list with the result of our own. Suppose the peer offers one type that passes every check, but CompleteConnect fails with VFW_E_NO_ALLOCATOR, and our own pin offers nothing. The second search returns its initial VFW_E_NO_ACCEPTABLE_TYPES, and that is what the caller sees. The types were fine and the allocator was the trouble, so VFW_E_NO_ALLOCATOR should be returned instead.

Both problems come from treating every failure alike, so I sort failures into three kinds. A refused type, or the lack of any type, says the least. Another failed step says more, although a different type may still get through. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION concern the pins themselves, and no other type can cure them. A more telling error survives a less telling one, and an error of the third kind ends the search in both lists.

Within one kind, the later error still wins, as it does today. That is deliberate. If the first list ends in VFW_E_TYPE_NOT_ACCEPTED and the second in VFW_E_NO_ACCEPTABLE_TYPES, the caller keeps getting VFW_E_NO_ACCEPTABLE_TYPES. I could rank those two codes against each other, but that would change results for callers without telling them much more.

For the cleanup, AttemptConnection needs to know whether the peer really took the connection. I record that when ReceiveConnection succeeds, and only then does a later failure disconnect the peer. If our own SetMediaType fails, the peer has never been asked, so it must not be touched either. Asking the peer through ConnectedTo in every case would be an alternative. I prefer not to make the ordinary rollback depend on that answer, because a successful ReceiveConnection is already proof enough.

ConnectedTo is useful after a refusal, though. A CBasePin undoes its own side when a later step fails, but a pin implemented elsewhere may leave itself half connected, and the unconditional Disconnect happens to clean that up today. I keep this safety by asking the refusing peer whom it is connected to and disconnecting it only when it names our pin. ConnectedTo hands out a reference, so a ComPtr holds the answer and releases it.

One case of VFW_E_ALREADY_CONNECTED deserves different treatment. Disconnect ends only one side, so the peer may still hold this pin from a connection we have already left. At present, the first attempt fails and frees the peer as a side effect, and a second candidate or a second call then succeeds. If the search simply ended at that code, reconnecting with a partial type would get worse. So when the peer names our pin, I disconnect it and offer the same type once more. If the peer will not disconnect, for example because its filter is running, the VFW_E_ALREADY_CONNECTED answer stands.

The third gap is in the enumeration. TryMediaTypes leaves the loop on anything but S_OK from Next, so VFW_E_ENUM_OUT_OF_SYNC looks like the end of the list. The interface documents that Reset brings such an enumerator back in step. If a list changes after its first type and then holds X, which both pins accept, the present code never sees X. The new code resets the enumerator and reaches it.

Restarting needs a limit, because an attempt may itself cause a pin to change its list. I allow three restarts per enumerator. After that, or if Reset fails, the search ends as it does now, with the best error gathered so far. Types refused before a restart are tried again. I accept that repetition, because a pin that has changed its list may also have changed what it accepts.

AttemptConnection and ReceiveConnection carry the same opening checks: CheckConnect, CheckMediaType, BreakConnect on failure, and the conversion of a code such as S_FALSE to VFW_E_TYPE_NOT_ACCEPTED. The sorting of failures now relies on that conversion, so I want it in one place. BreakConnect still runs exactly once when either check fails. In ReceiveConnection, the type is now copied before CheckConnect rather than after it, which should make no difference to a derived pin.

The private members are declared in the header, and their signatures are sufficient, so the new pieces can be local functions in this source file. They need only the public connection steps of CBasePin and the IPin interface. In Connect, the two nearly identical blocks for the peer's list and our own become one loop over the two pins, in the same order, with a ComPtr owning each enumerator. A fully specified type is still attempted once and never reaches that loop.

Tests should pin down the third-pin case first: after the failed Connect, I still reports P from ConnectedTo, and the attempt on B never happens. Another test should let CompleteConnect fail on our side after the peer has accepted, and check that the peer is disconnected. Further cases are the surviving VFW_E_NO_ALLOCATOR, a reconnect after only our side has called Disconnect, and an enumerator that goes out of sync once. A last one should use an enumerator that is always out of sync and check that Connect returns VFW_E_NO_ACCEPTABLE_TYPES when nothing else is offered, instead of looping.

@@ -4,6 +4,9 @@
  * runs the virtual check, set and complete steps here and calls ReceiveConnection on the peer,
  * where a CBasePin runs the matching steps. Making or breaking a connection needs a stopped filter
  * and holds the pin's lock throughout.
+ *
+ * A failed attempt is judged by its cause: a refused type lets the search go on, while an error
+ * that concerns the pins themselves ends it. A peer that belongs to a third pin is left alone.
  */
 #include "platform/CBasePin.h"
 
@@ -13,6 +16,78 @@
 #include "platform/CAutoLock.h"
 #include "platform/CBaseFilter.h"
 #include "platform/CEnumMediaTypes.h"
+
+namespace {
+
+// How often one search may start an enumerator over. An attempt can itself make a pin change its
+// list, so without a limit the search might never end.
+constexpr int kMaxEnumRestarts = 3;
+
+// What a failed attempt means for the candidates still to come. Ordered by how much the error
+// tells the caller of Connect, the least first.
+enum class Failure {
+  kType,  // the candidate was refused, or there was none
+  kStep,  // another step failed, though a different type may still get through
+  kPins,  // the two pins cannot be connected now, whatever the type
+};
+
+Failure ClassifyFailure(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+      return Failure::kType;
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+      return Failure::kPins;
+    default:
+      return Failure::kStep;
+  }
+}
+
+// The error to report after two failures: the more telling one, or the later of two equals.
+HRESULT MergeFailure(HRESULT kept, HRESULT next) {
+  return ClassifyFailure(next) < ClassifyFailure(kept) ? kept : next;
+}
+
+// The checks that either side makes before it stores the peer. Answers S_OK or an error.
+HRESULT CheckPeerAndType(CBasePin* self, IPin* peer, const CMediaType* mt) {
+  HRESULT hr = self->CheckConnect(peer);
+  if (SUCCEEDED(hr)) {
+    hr = self->CheckMediaType(mt);
+    // Only S_OK accepts. A success code such as S_FALSE becomes an error here, since Connect would
+    // otherwise take it for a made connection.
+    if (hr != S_OK && SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // Lets a derived pin drop whatever its CheckConnect acquired, although m_Connected is still
+  // null.
+  if (FAILED(hr)) self->BreakConnect();
+  return hr;
+}
+
+// True when peer names pin as the other end of its connection.
+bool HoldsConnectionTo(IPin* peer, const IPin* pin) {
+  ComPtr<IPin> other;
+  return SUCCEEDED(peer->ConnectedTo(other.Receive())) && other.Get() == pin;
+}
+
+// Calls ReceiveConnection on peer. After a failure the peer is disconnected only if it names pin;
+// its connection to any other pin stays.
+HRESULT OfferConnection(IPin* peer, IPin* pin, const CMediaType* mt) {
+  HRESULT hr = peer->ReceiveConnection(pin, mt);
+  if (hr == VFW_E_ALREADY_CONNECTED && HoldsConnectionTo(peer, pin)) {
+    // The peer still has its half of a connection that pin has already left. Drop that half and
+    // offer the type once more.
+    if (FAILED(peer->Disconnect())) return hr;
+    hr = peer->ReceiveConnection(pin, mt);
+  }
+  // A peer that refuses should have undone its own side; this catches one that has not.
+  if (FAILED(hr) && HoldsConnectionTo(peer, pin)) peer->Disconnect();
+  return hr;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                    LPCWSTR pinName, PIN_DIRECTION dir)
@@ -55,68 +130,68 @@
   if (mt && !wanted.IsPartiallySpecified()) return AttemptConnection(receivePin, &wanted);
 
   // A partial type: try the other pin's types, then ours.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  IEnumMediaTypes* types = nullptr;
-  if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
-    HRESULT hr = TryMediaTypes(receivePin, &wanted, types);
-    types->Release();
+  HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+  for (IPin* offering : {receivePin, static_cast<IPin*>(this)}) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(offering->EnumMediaTypes(types.Receive())) || !types) continue;
+    HRESULT hr = TryMediaTypes(receivePin, &wanted, types.Get());
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  types = nullptr;
-  if (SUCCEEDED(EnumMediaTypes(&types)) && types) {
-    HRESULT hr = TryMediaTypes(receivePin, &wanted, types);
-    types->Release();
-    if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  return last;
+    result = MergeFailure(result, hr);
+    // Our own types cannot help when the pins themselves are the obstacle.
+    if (ClassifyFailure(result) == Failure::kPins) break;
+  }
+  return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &next, &fetched) != S_OK || fetched != 1) break;
+    HRESULT hr = types->Next(1, &next, &fetched);
+    // The list has changed under the enumerator. Walk the new one from its start, including types
+    // refused before, as the pin may judge them differently now.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts &&
+        SUCCEEDED(types->Reset())) {
+      ++restarts;
+      continue;
+    }
+    if (hr != S_OK || fetched != 1) break;
     CMediaType candidate(*next);
     // The candidate holds its own copy, so the record is freed here and the exits below have
     // nothing to clean up.
     DeleteMediaType(next);
     if (!candidate.MatchesPartial(partial)) continue;
-    HRESULT hr = AttemptConnection(receivePin, &candidate);
+    hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
-    result = hr;
+    result = MergeFailure(result, hr);
+    // No other type can cure this one, so the remaining candidates are not tried.
+    if (ClassifyFailure(hr) == Failure::kPins) break;
   }
   return result;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    // Lets a derived pin drop whatever its CheckConnect acquired, although m_Connected is still
-    // null.
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(mt);
-  if (hr != S_OK) {
-    BreakConnect();
-    // Only S_OK accepts. A success code such as S_FALSE becomes an error here, since Connect would
-    // otherwise take it for a made connection.
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  HRESULT hr = CheckPeerAndType(this, receivePin, mt);
+  if (FAILED(hr)) return hr;
   // Set before the remaining steps, so that derived overrides can reach the peer through
   // GetConnected.
   m_Connected = receivePin;
   m_Connected->AddRef();
   hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(this, mt);
+  bool received = false;
+  if (SUCCEEDED(hr)) {
+    hr = OfferConnection(receivePin, this, mt);
+    received = SUCCEEDED(hr);
+  }
   // Runs last: by now a CBasePin peer has stored the type and finished its own CompleteConnect.
   if (SUCCEEDED(hr)) hr = CompleteConnect(receivePin);
   if (FAILED(hr)) {
-    receivePin->Disconnect();
+    // Only a peer that accepted has something to undo. One that refused may be connected to
+    // another pin, and Disconnect would break that connection.
+    if (received) receivePin->Disconnect();
     DisconnectInternal();
   }
   return hr;
@@ -128,22 +203,15 @@
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
   CMediaType type(*mt);
-  hr = CheckMediaType(&type);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
+  HRESULT hr = CheckPeerAndType(this, connector, &type);
+  if (FAILED(hr)) return hr;
   m_Connected = connector;
   m_Connected->AddRef();
   hr = SetMediaType(&type);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  // Undoes this side only; the connector sees the failure and cleans up its own.
+  // Undoes this side only; the connector sees the failure and cleans up its own. It does not call
+  // Disconnect here after a refusal, so nothing may be left behind.
   if (FAILED(hr)) DisconnectInternal();
   return hr;
 }
@@ -163,7 +231,8 @@
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   if (!m_Connected) return S_FALSE;
   // The peer keeps its reference to this pin until its own Disconnect is called; m_mt keeps the
-  // old type.
+  // old type. If this pin connects to the same peer again before that, OfferConnection clears the
+  // peer's half first.
   DisconnectInternal();
   return S_OK;
 }
